Formatting one log record builds more strings than the result needs. `format_log_line` first produces the time, the escaped target and the escaped message as separate strings, then copies each of them into the line. The escaping also takes every field one byte at a time, although most messages contain no line break at all. This work is repeated for each record, and it grows with the length of the message.

Please have the time and the escaped fields written straight into the finished line, with unbroken stretches of text copied whole. The text returned by `format_log_line` and `format_log_time` must stay exactly the same.

`format_log_line` assembles its result from finished parts. The `outside` lambda decodes, redacts and escapes a field and returns a new string, and `format_log_time` returns another one for the time. Only once both fields are ready does `line` reserve its space, and it then receives copies of all of them. The escaped message therefore exists twice in full, once as `message` and once inside `line`. As the logging code calls `format_log_line` for each record that it appends to the file, this cost recurs with every record.

The escaping itself is the other half of the cost. `escape_line_breaks` looks at the front of `text`, tries the entries of `breaks` with `starts_with`, appends either one character or one escape, and removes what it has taken. An ordinary letter fails all five comparisons before it is appended alone. A message of 2000 ASCII letters without a line break thus goes through 2000 searches of the table and 2000 single-character appends, only to yield a copy of itself.

The first problem has a simple cause: the helpers return strings, so the caller has no choice but to copy them. I want the helpers to append to a string that the caller passes in. `append_escaped` takes over from `escape_line_breaks`, and `append_log_time` holds the body that `format_log_time` has today. `format_log_line` can then hand `line` to both, and each piece lands directly in its final position.

`format_log_time` has to remain as a function of its own, because the header declares it and the tests call it directly. It becomes a small wrapper that creates an empty string, lets `append_log_time` fill it and returns it. That keeps one implementation of the time format, so the time in a log line and the result of the public function cannot drift apart.

For the escaping, I rely on the fact that a break can only start with one of four bytes: `\n`, `\r`, `0xC2` for U+0085, and `0xE2` for U+2028 and U+2029. `find_first_of` can move to the next such byte, and only there does the table need to be consulted. If an entry matches, the run since the last break is appended in one piece, followed by the escape. If none matches, the search continues one byte further on and the run simply keeps growing. After the last candidate, the rest of the text is appended at once.

Take the message "a", a line feed, "b". Today the loop appends `a`, matches the first entry, appends a backslash and an `n`, and then appends `b`, which gives four characters. With the new search, the first candidate is at index 1, so the run `a` and the escape are appended and `copied` becomes 2. No further candidate exists, so the remaining `b` follows. The result is the same four characters.

The more delicate case is a character that shares its first byte with a separator. The text "5 €" is five bytes long, and the euro sign starts with `0xE2` at index 2, followed by `0x82` and `0xAC`. Neither U+2028 nor U+2029 matches, because their second byte is `0x80`. The search resumes at index 3, finds nothing, and the five bytes are appended in a single call. Today they are appended one by one, with the same outcome. A break at the very end of the text is safe as well: `copied` then equals the size, and `substr` returns an empty view for that position.

The early return in the time code needs care. When `localtime_r` fails or the offset is not a whole number of minutes, `format_log_time` returns an empty string today. `append_log_time` must return before it has touched `out`, so that the wrapper still yields an empty string and a log line still begins with `[][`. The check comes before the first append, so no partial date can be left behind.

The target has its brackets replaced by parentheses after escaping at present. In the new order the replacement works on the redacted text and the escaping comes afterwards. This makes no difference, because none of the escapes contains a bracket and no break contains one either. Decoding and redaction keep their place before the escaping, which matters because redaction should still see the real line breaks and not their escaped form.

The reservation now uses the sizes before escaping, so a message with many line breaks can outgrow it and make `line` reallocate. I accept that, because counting the escapes beforehand would need a second pass over every message to help a small share of them. The constant 48 still suffices for the rest: the time needs at most 35 characters with nine fractional digits and a numeric offset, the level name at most 5, and the brackets with the space 7, which makes 47. I leave `fraction` and `utc_offset` returning strings, since their results are only a few characters long and probably fit into the string object without an allocation.

As the output must not change, tests should pin down the text. Useful inputs for `format_log_line` are a message without breaks, one that consists only of breaks, two adjacent breaks, a break at the start and at the end, and each of the five breaks between ordinary letters. Characters such as "€" or "é" next to a real separator would guard the candidate search, and "§" would do so for the `0xC2` byte. A target with both a bracket and a line break would confirm that the swapped order is harmless. For the time, the existing checks of `format_log_time` exercise the shared code, including the empty result.

@@ -1,6 +1,7 @@
 #include "log/record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,8 +33,22 @@
   return text;
 }
 
-// Line ends and the separators some viewers also break lines at, written as escapes.
-std::string escape_line_breaks(std::string_view text) {
+// Appends `time` to `out` in the form of format_log_time; nothing when that form is empty.
+void append_log_time(std::string& out, system_clock::time_point time) {
+  const auto seconds = floor<std::chrono::seconds>(time);
+  const auto nanoseconds = duration_cast<std::chrono::nanoseconds>(time - seconds).count();
+  const std::time_t whole = system_clock::to_time_t(seconds);
+  std::tm local{};
+  if (!localtime_r(&whole, &local) || local.tm_gmtoff % 60 != 0) return;
+  char date_time[64];
+  std::snprintf(date_time, sizeof date_time, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  out.append(date_time).append(fraction(nanoseconds)).append(utc_offset(local.tm_gmtoff));
+}
+
+// Appends `text` to `out`, with line ends and the separators some viewers also break lines at
+// written as escapes. The text between two of them is copied in one piece.
+void append_escaped(std::string& out, std::string_view text) {
   struct Break {
     std::string_view raw;
     std::string_view escaped;
@@ -43,20 +58,23 @@
                                      {"\u0085", "\\u0085"},
                                      {"\u2028", "\\u2028"},
                                      {"\u2029", "\\u2029"}};
-  std::string escaped;
-  escaped.reserve(text.size());
-  while (!text.empty()) {
+  // The first bytes of the breaks in UTF-8; other characters may start with the last two as well.
+  static constexpr std::string_view first_bytes = "\n\r\xc2\xe2";
+  std::size_t copied = 0;  // `text` up to here is in `out`
+  std::size_t at = text.find_first_of(first_bytes);
+  while (at != std::string_view::npos) {
+    const auto rest = text.substr(at);
     const auto* found =
-        std::ranges::find_if(breaks, [text](const Break& b) { return text.starts_with(b.raw); });
-    const auto taken = found == std::end(breaks) ? 1 : found->raw.size();
-    if (found == std::end(breaks)) {
-      escaped += text.front();
-    } else {
-      escaped += found->escaped;
+        std::ranges::find_if(breaks, [rest](const Break& b) { return rest.starts_with(b.raw); });
+    std::size_t next = at + 1;
+    if (found != std::end(breaks)) {
+      out.append(text.substr(copied, at - copied)).append(found->escaped);
+      next = at + found->raw.size();
+      copied = next;
     }
-    text.remove_prefix(taken);
+    at = text.find_first_of(first_bytes, next);
   }
-  return escaped;
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -78,22 +96,16 @@
 }
 
 std::string format_log_time(system_clock::time_point time) {
-  const auto seconds = floor<std::chrono::seconds>(time);
-  const auto nanoseconds = duration_cast<std::chrono::nanoseconds>(time - seconds).count();
-  const std::time_t whole = system_clock::to_time_t(seconds);
-  std::tm local{};
-  if (!localtime_r(&whole, &local) || local.tm_gmtoff % 60 != 0) return {};
-  char date_time[64];
-  std::snprintf(date_time, sizeof date_time, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return date_time + fraction(nanoseconds) + utc_offset(local.tm_gmtoff);
+  std::string text;
+  append_log_time(text, time);
+  return text;
 }
 
 // Every field may come from outside (the page names its own target): each is redacted and its
 // line breaks escaped, so a record can neither leak a secret nor forge another line.
 std::string format_log_line(const LogRecord& record) {
   const auto outside = [](std::string_view field) {
-    return escape_line_breaks(redact_secrets(decode_utf8_lossy(field)));
+    return redact_secrets(decode_utf8_lossy(field));
   };
   const auto message = outside(record.message);
   // The target sits between brackets: its own become parentheses, so it cannot close them early.
@@ -101,10 +113,14 @@
   std::ranges::replace(target, '[', '(');
   std::ranges::replace(target, ']', ')');
   std::string line;
+  // 48 covers the time, the level and the brackets; only escapes can make the line grow further.
   line.reserve(message.size() + target.size() + 48);
-  line.append("[").append(format_log_time(record.time)).append("][");
-  line.append(level_name(record.level)).append("][").append(target).append("] ");
-  line.append(message);
+  line.append("[");
+  append_log_time(line, record.time);
+  line.append("][").append(level_name(record.level)).append("][");
+  append_escaped(line, target);
+  line.append("] ");
+  append_escaped(line, message);
   return line;
 }
 
